When a turret draws a new target, it tests the line of fire to every hostile mobile in range before it picks one. Each of those tests is a ray against the scene's physics, and all but one are spent on mobiles that are not chosen. In a large battle with many turrets this makes the draw needlessly expensive. Please make drawing a target cheap when many hostiles are in range. A target with a friend in the way must still not be chosen, and the odds among the remaining candidates must stay as they are.

UpdateTarget walks all mobiles of the scene and calls IsValidTarget on each one. For a mobile that is hostile, in range and not a drop ship, IsValidTarget ends with DetectSystem::TestLineOfFire, which casts a ray from the muzzle toward the candidate. Only after the whole walk does ChooseTarget pick a single entry. The number of rays therefore grows with the number of hostiles in range, although the turret needs an answer about just one of them. The turrets repeat this choice roughly every two seconds at most, so the cost lands exactly when a battle is crowded.

The comparisons before the ray are cheap by contrast: a faction relation, a squared distance and a type check. I want those to decide who takes part in the draw, and the ray to be cast only for the mobile that is drawn. If a friend stands in the way, that mobile leaves the list and I draw again from the rest. The loop ends with a clear target or with an empty list.

This does not bend the odds. Removing a blocked candidate leaves the ratios between the other weights untouched, so each clear candidate ends up with its weight divided by the sum of the clear weights. Suppose A has weight 4, B has 2 and C has 6, and a friend blocks C. Today three rays are cast, C is left out, and A wins with 4/6. With the new loop A wins at once with 4/12, or C is drawn with 6/12 and A then wins with 4/6. Together that is 1/3 plus 1/3, again 2/3, for one or two rays instead of three. With twelve clear hostiles the draw costs one ray instead of twelve.

Reordering the tests inside IsValidTarget would not help, because the line of fire already comes last there. Keeping ray results between checks would be wrong as soon as somebody moves. Drawing first is the only approach here that saves rays without using stale answers. I put the cheap tests into a file-local function, IsHostileInRange, and let IsValidTarget call it before the ray. IsValidTarget keeps its signature and its result, which matters because the turret tests call it directly and the check of a kept target relies on it too.

ChooseTarget writes the target id and the time of acquisition through its arguments. I do not want a rejected draw to leave traces in m_target or m_targetAcquired, so each round works on local copies that start from the current members. They are stored only when the draw is accepted or when nothing is found. With an empty list ChooseTarget is called just as it is today, so the turret loses its target in the same way.

The loop keeps its own list of ids and weights and fills a WeightedTargets from it for each round. That copies a few small entries per redraw, which is probably negligible next to a ray. The drawn id is looked up in the same map that supplied it, so the mobile that is tested is the one that was weighed. It passes through the whole of IsValidTarget, which repeats the cheap tests once and keeps the line-of-fire rule in a single place.

The worst case is that every hostile in range is blocked. Then each one is drawn, tested and dropped, so the draw casts as many rays as it does now, plus the repeated draws. Blocked candidates also get a weight now, which they did not before. A redraw probably consumes another random number, so with a fixed seed a scene with a blocked candidate may yield a different pick, although the probabilities are equal.

A test should place a blocked hostile beside a clear one and check over many draws that only the clear one is ever chosen. A second test should leave only blocked hostiles and expect UpdateTarget to return false with no target held. A third could compare the frequencies of two clear candidates with their weights while a heavier one is blocked.

@@ -7,7 +7,10 @@
  */
 #include "objects/TurretAutoControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <OgreMath.h>
 
@@ -37,6 +40,20 @@
 float TanDegrees(float degrees)
 {
     return std::tan(Ogre::Degree(degrees).valueRadians());
+}
+
+// All that makes a target valid except the line of fire, which costs a ray.
+bool IsHostileInRange(const Turret* turret, Mobile* candidate, float squaredRange)
+{
+    if (!candidate)
+        return false;
+    const int faction = turret->GetFaction();
+    if (faction == Faction_Neutral ||
+        FactionSystem::Get()->GetRelation(candidate->GetFaction(), faction) != Relation_Hostile)
+        return false;
+    if (candidate->GetPosition().squaredDistance(turret->GetPosition()) > squaredRange)
+        return false;
+    return !candidate->IsMobileType(MobileType_DropShip);
 }
 }
 
@@ -93,29 +110,40 @@
     if (m_target != 0 && now < m_targetAcquired + kKeepTargetSeconds && IsValidTarget(FindTarget(), squaredRange))
         return true;
 
-    WeightedTargets candidates;
-    for (const auto& entry : m_turret->GetScene()->GetMobiles())
-        if (IsValidTarget(entry.second, squaredRange))
-            candidates.emplace_back(entry.first, GetTargetWeight(entry.second));
-    return ChooseTarget(candidates, now, m_target, m_targetAcquired);
+    const auto& mobiles = m_turret->GetScene()->GetMobiles();
+    std::vector<std::pair<MID, int>> inRange;
+    for (const auto& entry : mobiles)
+        if (IsHostileInRange(m_turret, entry.second, squaredRange))
+            inRange.emplace_back(entry.first, GetTargetWeight(entry.second));
+    // Only the one drawn has its line of fire tested. A blocked one is dropped and the rest are
+    // drawn from again, which leaves the odds among the unblocked ones as their weights set them.
+    for (;;)
+    {
+        WeightedTargets candidates;
+        for (const auto& entry : inRange)
+            candidates.emplace_back(entry.first, entry.second);
+        MID drawn = m_target;
+        float acquired = m_targetAcquired;
+        const bool found = ChooseTarget(candidates, now, drawn, acquired);
+        if (!found || IsValidTarget(mobiles.at(drawn), squaredRange))
+        {
+            m_target = drawn;
+            m_targetAcquired = acquired;
+            return found;
+        }
+        inRange.erase(std::remove_if(inRange.begin(), inRange.end(),
+                                     [drawn](const std::pair<MID, int>& entry) { return entry.first == drawn; }),
+                      inRange.end());
+    }
 }
 
 // The cheap tests come first and the line of fire last. Null is allowed and fails, which covers a
 // target that has left the scene. A neutral turret has no valid targets.
 bool TurretAutoControl::IsValidTarget(Mobile* candidate, float squaredRange) const
 {
-    if (!candidate)
-        return false;
-    const int faction = m_turret->GetFaction();
-    if (faction == Faction_Neutral ||
-        FactionSystem::Get()->GetRelation(candidate->GetFaction(), faction) != Relation_Hostile)
-        return false;
-    if (candidate->GetPosition().squaredDistance(m_turret->GetPosition()) > squaredRange)
-        return false;
-    if (candidate->IsMobileType(MobileType_DropShip))
-        return false;
-    return DetectSystem::Get()->TestLineOfFire(m_turret->GetMuzzlePosition(), candidate, faction, nullptr) !=
-           DetectSystem::LineOfFire_FriendlyInTheWay;
+    return IsHostileInRange(m_turret, candidate, squaredRange) &&
+           DetectSystem::Get()->TestLineOfFire(m_turret->GetMuzzlePosition(), candidate, m_turret->GetFaction(),
+                                               nullptr) != DetectSystem::LineOfFire_FriendlyInTheWay;
 }
 
 // Distances are compared squared to save the root. With a range of 250, a candidate of radius 3 at
